The slow-client test stalls every connection at the same point, right after the request line. A server also waits inside the request line, inside a header field and inside a body, and a stall there could block other clients unnoticed. The thousands of slow clients should stall at these points too, a failure to connect or send should say which kind of client it was, and the service should still answer once they have hung up.

All 5000 slow clients send the same bytes today: `kPartialRequest`, a complete request line with its line ending and nothing after it. The test therefore covers one waiting state of the server, the one where it expects the first header field. A server that handles that state well can still wait badly elsewhere, for example by blocking a thread while it collects a body whose length has been announced. The current test would pass in that case.

I replace the single string with a small table of named partial requests, and the loop picks one by the client's index modulo the table size. The five entries stop inside the request line, after it, inside a header field, inside a body with `Content-Length`, and inside a chunk. The old bytes stay as one of the entries. The alternative is a separate test per stage, but each one would have to start a service and open thousands of connections again. Mixing the stages in one crowd keeps the total at `kSlowClients`, so the descriptor budget computed from it stays right, and each stage still gets 1000 clients.

Client 3 shows the difference. Under the present lines it sends `GET /alive HTTP/1.1` with a line ending, exactly as client 0 does. Under the new lines, 3 modulo 5 selects the sized body: a POST that announces ten bytes and delivers three. Client 0 now sends only `GET /ali`, and client 1 sends what every client sends today. If a connection or send fails, the message now carries the stage name beside the index, because the index alone would force the reader to work out the remainder.

The body entries use POST on `/alive`, and the service may refuse that before the body is complete. I deliberately expect nothing about an answer to a slow client, because such a refusal is legitimate and the test is about everybody else. `ConnectAndSend` probably only needs the local send to succeed right after the connection, so an early refusal should not disturb it. The section comment says that each client sends a request line and then nothing, which stops being true, so I reword it.

The end of the test needs one more check. `slow.reset()` drops all the connections at once, and the service then sees a hang-up in the middle of a head or a body, depending on the stage. The present lines go straight to `StopService`, so a service that survives the stalls but stops answering after the hang-ups is caught only if its shutdown also goes wrong. I ask for `/alive` once more between the two steps and expect status 200, the same answer that the test already expects while the slow clients are connected.

@@ -60,13 +60,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Slow clients: each sends a request line and then nothing. They hold a connection each, and
-// nobody else waits for them.
+// Slow clients: each sends the beginning of a request and then nothing. They stop at different
+// points of it, and nobody else waits for them.
 
 constexpr int kSlowClients = 5000;
 // Descriptors the test needs beside the slow clients (its own files, the service's pipes...).
 constexpr rlim_t kSpareDescriptors = 256;
-constexpr std::string_view kPartialRequest = "GET /alive HTTP/1.1\r\n";
+
+struct UnfinishedRequest {
+  const char* name;
+  std::string_view bytes;
+};
+
+// One for each point where a server waits for more; the slow clients take them in turn.
+constexpr UnfinishedRequest kUnfinishedRequests[] = {
+    {"within_request_line", "GET /ali"},
+    {"after_request_line", "GET /alive HTTP/1.1\r\n"},
+    {"within_header", "GET /alive HTTP/1.1\r\nHo"},
+    {"within_sized_body", "POST /alive HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
+    {"within_chunk",
+     "POST /alive HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+};
 // A login needs a provider URL; this one is never contacted, as no callback comes.
 constexpr std::string_view kNeverContactedProvider = "http://127.0.0.1:9/site1/";
 
@@ -126,8 +140,10 @@
 
   auto slow = std::make_unique<OpenSockets>();
   for (int i = 0; i < kSlowClients; ++i) {
-    ASSERT_TRUE(slow->ConnectAndSend(port(), kPartialRequest))
-        << "slow client " << i << ": " << std::strerror(errno);
+    const UnfinishedRequest& unfinished =
+        kUnfinishedRequests[static_cast<std::size_t>(i) % std::size(kUnfinishedRequests)];
+    ASSERT_TRUE(slow->ConnectAndSend(port(), unfinished.bytes))
+        << "slow client " << i << " (" << unfinished.name << "): " << std::strerror(errno);
   }
 
   auto alive = support::HttpGet(port(), "/alive");
@@ -144,8 +160,11 @@
     EXPECT_EQ(again->status, 200);
   }
   EXPECT_TRUE(process().child().IsRunning());
-  // Once they give up, the service stops as cleanly as ever.
+  // Once they give up, the service still answers, and then stops as cleanly as ever.
   slow.reset();
+  auto afterwards = support::HttpGet(port(), "/alive");
+  ASSERT_TRUE(afterwards) << "after the slow clients: " << afterwards.error().message;
+  EXPECT_EQ(afterwards->status, 200);
   StopService();
 }
 
